In the navigation mesh cache tests, the step "build this input and expect a mesh" is written out separately wherever a mesh is needed, and the copies have drifted apart. The fixture prints the builder's error when no mesh comes out. The damaged-file test checks only that there is a mesh, so a failure there hides the reason. Please have these tests share one way of building a mesh they expect to get, so that a failed build always shows the builder's own error. What the tests check, and the meshes they build, should stay the same.

Three places here build a mesh that has to exist: the fixture's constructor, which makes `reference`; `buildExpecting`, which builds the yard again and compares it; and the damaged-file test, which builds `other` to obtain a valid file under another key. Each one calls `NavMesh::build`, keeps the whole `NavMesh::Result`, checks `mesh` and then works through the member. The first two stream `r.error` into the expectation. The third uses a bare `ASSERT_TRUE(o.mesh)` and never reads `o.error`.

That third copy is the actual weakness. `NavMesh::Result` carries an error sentence precisely for the case where `mesh` is empty, and this test throws it away. If the yard without its last obstacle ever stopped producing a mesh, the report would say only that `o.mesh` is false, and whoever reads it would have to rerun the build by hand to learn why. The other two copies already do the right thing, so the cause is simply that the step is repeated and one repetition is incomplete.

I add one file-local function, `buildMesh`, beside the other small helpers. It takes the input and the optional `dtNavMesh*`, calls `NavMesh::build`, expects a mesh with the error streamed in, and returns the `std::unique_ptr<NavMesh>`. No caller here needs the `Result` after that check, so returning only the mesh lets `buildExpecting` compare `m->polygonCount()` with `reference->polygonCount()` directly. The smaller alternative is to append `<< o.error` to the assertion. That would repair today's gap but leave three copies of the same step, and the next test that builds its own input could forget the message again.

The function stays outside the fixture because it uses none of the fixture's state: it needs only an input and perhaps a Detour mesh. It also has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a pointer. So the function reports the failure and hands back an empty pointer, and each caller decides whether it can go on. `buildExpecting` keeps its early `return nullptr`, and the damaged-file test keeps a fatal `ASSERT_TRUE(o)` before it calls `o->keep()`, so neither dereferences an empty mesh.

Take the normal case first. For `buildExpecting(false)` with no kept file, the present lines get a result whose `mesh` is set, compare `r.mesh->fromCache()`, which is false, with `cached`, which is false, and move the mesh out. With the new lines `m` holds that same mesh, the comparison is again false against false, and `m` is returned. Now suppose that building `other` yields an empty `mesh`. Today there is one fatal failure without a reason. Afterwards there are two entries, the expectation in `buildMesh` with the builder's sentence and then the fatal `ASSERT_TRUE(o)`, and the test still stops before `keep()`.

Ownership through `into` needs a little care. `NavMesh::build` promises that the resulting mesh owns the Detour mesh it was given, and that the pointer stays the caller's when no mesh comes out. `buildMesh` only passes the pointer through and moves the `unique_ptr` out of the local result, so both halves of that promise hold as before. The explicit `std::move` is needed because `r.mesh` is a member and is not moved implicitly on return. `m` in `buildExpecting` is a plain local, so `return m` is enough there.

One visible effect is that a failed build is now reported at the line inside `buildMesh` instead of the line in the constructor or in `buildExpecting`. I accept that, since the error text says more than the line number, and the damaged-file test still marks its own line through the assertion that follows.

Nothing new needs pinning down by a separate test, because the helper is itself test code and the existing cases exercise it. What matters is that no check is lost: the seven comparisons in `buildExpecting` keep their order and their operands, and the assertion on `other` remains fatal. The signature of `buildExpecting` does not change either, so the tests that call it need no attention.

@@ -58,30 +58,34 @@
 }
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
 
+// Builds `in`, expecting a mesh; when none comes out, the failure shows the builder's own error.
+std::unique_ptr<NavMesh> buildMesh(const NavMeshInput& in, dtNavMesh* into = nullptr) {
+  NavMesh::Result r = NavMesh::build(in, into);
+  EXPECT_TRUE(r.mesh) << r.error;
+  return std::move(r.mesh);
+}
+
 class NavMeshCacheTest : public ::testing::Test {
  protected:
   NavMeshCacheTest() {
     NavMesh::setCacheDir({});
-    NavMesh::Result r = NavMesh::build(yard());
-    EXPECT_TRUE(r.mesh) << r.error;
-    reference = std::move(r.mesh);
+    reference = buildMesh(yard());
     NavMesh::setCacheDir(dir.path());
   }
   ~NavMeshCacheTest() override { NavMesh::setCacheDir({}); }
 
   /// Builds the yard; expects it to be the reference mesh, read from the cache or not as `cached`.
   std::unique_ptr<NavMesh> buildExpecting(bool cached, dtNavMesh* into = nullptr) {
-    NavMesh::Result r = NavMesh::build(yard(), into);
-    EXPECT_TRUE(r.mesh) << r.error;
-    if (!r.mesh) return nullptr;
-    EXPECT_EQ(r.mesh->fromCache(), cached);
-    EXPECT_EQ(tileBytes(*r.mesh), tileBytes(*reference));
-    EXPECT_EQ(r.mesh->polygonCount(), reference->polygonCount());
-    EXPECT_EQ(r.mesh->boundsMin(), reference->boundsMin());
-    EXPECT_EQ(r.mesh->boundsMax(), reference->boundsMax());
-    EXPECT_EQ(r.mesh->agentRadius(), reference->agentRadius());
-    EXPECT_EQ(r.mesh->agentHeight(), reference->agentHeight());
-    return std::move(r.mesh);
+    auto m = buildMesh(yard(), into);
+    if (!m) return nullptr;
+    EXPECT_EQ(m->fromCache(), cached);
+    EXPECT_EQ(tileBytes(*m), tileBytes(*reference));
+    EXPECT_EQ(m->polygonCount(), reference->polygonCount());
+    EXPECT_EQ(m->boundsMin(), reference->boundsMin());
+    EXPECT_EQ(m->boundsMax(), reference->boundsMax());
+    EXPECT_EQ(m->agentRadius(), reference->agentRadius());
+    EXPECT_EQ(m->agentHeight(), reference->agentHeight());
+    return m;
   }
 
   test::TempDir dir;
@@ -129,9 +133,9 @@
   ASSERT_GT(good.size(), 100u);
   NavMeshInput other = yard();
   other.obstacles.pop_back();
-  NavMesh::Result o = NavMesh::build(other);
-  ASSERT_TRUE(o.mesh);
-  o.mesh->keep();
+  auto o = buildMesh(other);
+  ASSERT_TRUE(o);
+  o->keep();
   const std::string foreign = fileText(NavMesh::cacheFile(other));
 
   auto flip = [&](std::size_t at) {
